When a server answer is refused with `ApiTypeError`, the text rarely helps to find the fault. The chat list gives one sentence for any bad entry, whether its "id" is missing, empty or a number, and does not say which entry it was. The presign errors for "requiresAuth" do not tell an upload from a download.

The text should name the place that is wrong and, for a wrong type, the JSON type found there. For the chat list that means the first bad entry. Received values must stay out of the text. Which answers are accepted or refused must not change.

The checks themselves are sound; the weak part is what they say when they fail. In the chat list loop, one condition joins four tests: `id` is absent, `id` is not a string, `id` is empty, or `type` is present with a type other than null or string. A fifth case hides in the first one, because `member` returns a null pointer when the entry is not an object at all. All five end in the same sentence, "the chat list answer holds an entry that is no chat".

This matters more here than in a lenient reader, because the list is taken whole or refused. One malformed entry among hundreds discards the entire answer, and the stored chats probably stay as they were until the server's data is fixed. Whoever investigates needs the entry and the reason, and the code knows both at the moment it throws.

The other errors have the same gap on a smaller scale. `objectMember` names the key but not what stood there instead of an object. `requiresAuthOf` receives only the nested object, so its text is `"requiresAuth" is not a flag` for an upload and a download alike. The check for "chats" gives one text for a missing member, a member of another type, and an answer that is not an object.

I want one wording for a wrong type: the place, what belongs there, and what was found. A small helper, `wrongType`, builds that text from the place, the wanted type and the value, and takes the found type from the JSON library's `type_name()`. It returns a `QString` and not an exception, because the chat list has to put its own opening sentence in front of the reason. The throw statements then stay at the point of failure, as they are now.

Including the offending value would be tempting, since `dumpJsonText` could supply it. I decide against that. These answers can carry access tokens, refresh tokens and transfer URLs, and an exception text can easily end up in a log. The type name is enough to recognise a number where a text belongs, and it reveals nothing of the content. The helper's comment should state this reason, so that nobody adds the value later as a convenience.

For the chat entries I split the joined condition into a function, `chatFault`, which returns the reason or nothing. The order of its checks matters. The object test comes first, so that an entry which is a bare string is not reported as lacking an "id". The string test must still come before `get_ref`, which would otherwise throw the library's own error. A missing or null "type" remains acceptable. The set of refused entries is therefore exactly the present one, only with separate reasons.

As an example, take an answer whose "chats" holds `{"id":"a"}`, `{"id":"b"}` and `{"id":17}`. Today the third entry produces only "the chat list answer holds an entry that is no chat". Afterwards the text continues with `: at index 2, "id" is not a text (found: number)`. The index counts from zero and needs no separate counter: every earlier entry has already been appended, so `list.size()` is the index of the entry being checked.

I stop at the first bad entry, as the loop does now. Collecting all faults would show whether one record is broken or the whole format has changed, but it would need a limit on the length of the text and a second mode for the loop. An entry with both a bad "id" and a bad "type" likewise reports only the "id". That is enough to find the record, and the "type" can be read there.

For transfers, `requiresAuthOf` needs to know the name of the object it looks into, so it takes the key as a second argument. With `{"upload":{"requiresAuth":"yes"}}` the present text is `"requiresAuth" is not a flag`; the new one is `"requiresAuth" in "upload" is not a flag (found: string)`. The function is internal to this source, and its calls are the two in the presign readers. The alternative of passing the whole answer and looking up the nested object again would repeat work that both callers have already done through `objectMember`.

What a caller can notice is limited to the text. The exception type stays `ApiTypeError`, and `objectMember` keeps its signature and its results, including the empty object for a missing or null member. The endpoint that returns `objectMember(answer, "user")` therefore behaves as before, except that a wrong "user" now also names its type. I keep the existing sentences of `objectMember` and the chat list as the start of the new texts, so code that looks for those words still finds them. The "requiresAuth" text is the exception, because the parent's name goes into the middle of it. Whether anything compares that text exactly still has to be checked.

There is one formatting detail to respect. The place passed to `wrongType` can contain any key, and chained `arg` calls would treat a percent sign followed by a digit in that key as another placeholder. The overload of `arg` that takes several strings at once replaces all markers in a single pass, so I use it wherever more than one piece is inserted.

Tests should pin down the reasons separately: an entry that is a string, a missing "id", a numeric "id", an empty "id" and a numeric "type", with the bad entry placed after good ones so that the index is checked too. For the list itself, they should cover an answer that is an array, an absent "chats" and a null "chats", which now reads `"chats" is not a list (found: null)`. An empty list and a null "type" must still be accepted. One more test should put a recognisable string in the place of a flag and verify that the string does not appear in the error.

@@ -3,7 +3,8 @@
  * readers are lenient and replace missing members with defaults, while a nested object of the
  * wrong type raises ApiTypeError through objectMember. The chat list is the strict exception and
  * is taken whole or refused. Nothing here keeps state, so each call depends only on the answer it
- * is given.
+ * is given. The text of an ApiTypeError names the place in the answer that is wrong and, for a
+ * wrong type, the JSON type found there. It does not quote the value.
  */
 #include "core/api/korvo_api_results.h"
 
@@ -11,26 +12,71 @@
 
 namespace lumex {
 
+namespace {
+
+// A key in the quotes that the error texts put around it.
+QString quoted(std::string_view key) {
+  return QStringLiteral("\"%1\"").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+}
+
+// Says which place of an answer has the wrong type, what belongs there and which JSON type was
+// found. The value itself stays out of the text, because an answer can hold tokens and an error
+// text can end up in a log.
+QString wrongType(const QString& place, const QString& wanted, const Json& found) {
+  return QStringLiteral("%1 is not %2 (found: %3)")
+      .arg(place, wanted, QString::fromLatin1(found.type_name()));
+}
+
+}  // namespace
+
 Json objectMember(const Json& answer, std::string_view key) {
   const Json* value = member(answer, key);
   if (!value || value->is_null()) return Json::object();
-  if (!value->is_object()) {
-    throw ApiTypeError(
-        QStringLiteral("\"%1\" is not an object").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
-  }
+  if (!value->is_object())
+    throw ApiTypeError(wrongType(quoted(key), QStringLiteral("an object"), *value));
   return *value;
 }
 
 namespace {
 
 // "requiresAuth": true when absent or null, else it must be a flag.
-bool requiresAuthOf(const Json& transfer) {
+// The key is the one the transfer has in the answer; only the error text needs it.
+bool requiresAuthOf(const Json& transfer, std::string_view transferKey) {
   const Json* value = member(transfer, "requiresAuth");
   // With no word from the server the transfer counts as needing authorization, which matches the
   // default in the result records.
   if (!value || value->is_null()) return true;
-  if (!value->is_boolean()) throw ApiTypeError(QStringLiteral("\"requiresAuth\" is not a flag"));
+  if (!value->is_boolean()) {
+    throw ApiTypeError(wrongType(QStringLiteral("\"requiresAuth\" in %1").arg(quoted(transferKey)),
+                                 QStringLiteral("a flag"), *value));
+  }
   return value->get<bool>();
+}
+
+// Why the answer has no "chats" list. Asked only once it is known to have none.
+QString noChatsReason(const Json& answer) {
+  if (!answer.is_object())
+    return wrongType(QStringLiteral("the answer"), QStringLiteral("an object"), answer);
+  const Json* chats = member(answer, "chats");
+  if (!chats) return QStringLiteral("\"chats\" is missing");
+  return wrongType(quoted("chats"), QStringLiteral("a list"), *chats);
+}
+
+// Why an entry of the chat list is no chat, or none when it is one.
+std::optional<QString> chatFault(const Json& chat) {
+  if (!chat.is_object())
+    return wrongType(QStringLiteral("the entry"), QStringLiteral("an object"), chat);
+  const Json* id = member(chat, "id");
+  if (!id) return QStringLiteral("\"id\" is missing");
+  // The type is checked before get_ref, which would throw the JSON library's own error on
+  // anything but a text.
+  if (!id->is_string()) return wrongType(quoted("id"), QStringLiteral("a text"), *id);
+  if (id->get_ref<const std::string&>().empty()) return QStringLiteral("\"id\" is empty");
+  // A missing or null "type" is accepted.
+  const Json* type = member(chat, "type");
+  if (type && !type->is_null() && !type->is_string())
+    return wrongType(quoted("type"), QStringLiteral("a text"), *type);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +124,17 @@
   const Json* chats = member(answer, "chats");
   // A list that is present but empty passes and means that there are no chats.
   if (!chats || !chats->is_array())
-    throw ApiTypeError(QStringLiteral("the chat list answer has no \"chats\" list"));
+    throw ApiTypeError(
+        QStringLiteral("the chat list answer has no \"chats\" list: %1").arg(noChatsReason(answer)));
   QList<Json> list;
   list.reserve(qsizetype(chats->size()));
   for (const Json& chat : *chats) {
-    const Json* id = member(chat, "id");
-    const Json* type = member(chat, "type");
-    // The type is checked before get_ref, which would throw the JSON library's own error on
-    // anything but a text. A missing or null "type" is accepted.
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        (type && !type->is_null() && !type->is_string()))
-      throw ApiTypeError(QStringLiteral("the chat list answer holds an entry that is no chat"));
+    if (const std::optional<QString> fault = chatFault(chat)) {
+      // Every earlier entry is in the list by now, so its size is the index of this one.
+      throw ApiTypeError(
+          QStringLiteral("the chat list answer holds an entry that is no chat: at index %1, %2")
+              .arg(QString::number(list.size()), *fault));
+    }
     list.append(chat);
   }
   return list;
@@ -113,7 +159,7 @@
 PresignUploadResult PresignUploadResult::fromJson(const Json& answer) {
   const Json upload = objectMember(answer, "upload");
   return PresignUploadResult{textOr(answer, "fileId", QString()), textOr(upload, "url", QString()),
-                             requiresAuthOf(upload)};
+                             requiresAuthOf(upload, "upload")};
 }
 
 PresignDownloadResult PresignDownloadResult::fromJson(const Json& answer) {
@@ -123,7 +169,7 @@
   // file type falls back to plain bytes.
   return PresignDownloadResult{textOr(download, "url", QString()),
                                textOr(file, "mimeType", QStringLiteral("application/octet-stream")),
-                               requiresAuthOf(download)};
+                               requiresAuthOf(download, "download")};
 }
 
 }  // namespace lumex
